When a discovery test fails, the output often shows only the check that broke. The lines discovery logged appear only if that assertion asks for them, and what was mounted or unmounted does not appear at all. A failing discovery test should show the log, the mounter's activity and the mount table it used, so the cause can be read from the test output. Passing tests should stay quiet.

The fixture already gathers what I need to diagnose a failure: log holds every line discovery reports, and mounter records what it was asked to do. None of that reaches the output by itself. An assertion has to use Log() explicitly, as ASSERT_TRUE(found) << Log() does in the test with the DATA and QMVAULT partitions. Even there, the log helps only when found is null. If discovery returns a vault for the wrong partition, that assertion passes, and a later check prints just the two values it compared.

I could append << Log() to more assertions, but each new check would have to remember it, and the mounter's record would still be missing. The fixture is the better place, because TearDown runs after the test body whichever check failed, and HasFailure() covers both fatal and non-fatal failures. It also runs while log, mounter and dir are still alive. The report goes to std::cout, next to GoogleTest's own messages, so the file needs the iostream header. With the fixture printing the log, the << Log() on that one assertion would only show the same lines twice, so I drop the message and keep the check as it is.

Take the image with DATA as partition 1 and QMVAULT as partition 2, and suppose discovery picks partition 1 by mistake. Today ASSERT_TRUE(found) passes and the log is printed only as the actual value in the later HasSubstr check that fails. With the report, the "mounted" section describes the DATA partition with offset 1048576, which is sector 2048 times 512, where QMVAULT would give 9437184. If discovery finds nothing instead, today's message is the bare log text. The report then shows the same lines indented under "discovery log:", followed by "mounted: none", which also rules out a mount that was made and then lost.

A few details matter. An empty section says "none", because a discovery that logs nothing is itself a clue. A vault held in a local variable of the test is destroyed before TearDown, so its target normally appears under "unmounted" rather than "still mounted at". The report therefore describes the state at the end of the test, not at the moment of the failed check. RecordingMounter erases a target when it is unmounted, so mounted and targets do not stay parallel, and I print them as separate sections instead of pairing them by index. For the mount table I use nvx::test::ReadFile, which gives empty text for a file it cannot read. A test that fails before it writes "mountinfo" then still gets the rest of the report.

No expectation changes, and a passing test prints nothing, because TearDown asks HasFailure() first. I do not add a test for the report's wording: it is output for a person reading a failure, and pinning its text would need a deliberately failing test. What must hold is that the existing checks keep their conditions, and they do.

@@ -2,6 +2,7 @@
 // the mount itself behind the recording mounter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -45,6 +46,30 @@
         for (const auto& line : log) text += line + "\n";
         return text;
     }
+    // What there is to look at after a failure: the log, what the mounter was asked to do and the
+    // mount table. An empty section says "none", since a silent discovery is a clue as well.
+    std::string Report() const {
+        std::string text;
+        const auto section = [&text](const std::string& title, const std::vector<std::string>& lines) {
+            text += title + ":" + (lines.empty() ? " none" : "") + "\n";
+            for (const auto& line : lines) text += "  " + line + "\n";
+        };
+        std::vector<std::string> mounts;
+        for (const auto& candidate : mounter->mounted)
+            mounts.push_back(candidate.Describe() + ", offset " + std::to_string(candidate.offset));
+        section("discovery log", log);
+        section("mounted", mounts);
+        // The mounter drops a target when it is unmounted, so these do not pair up with the mounts.
+        section("still mounted at", mounter->targets);
+        section("unmounted", mounter->unmounted);
+        // ReadFile gives empty text when the test failed before it wrote a table.
+        text += "mount table:\n" + nvx::test::ReadFile(dir / "mountinfo");
+        return text;
+    }
+    // Prints the report once, after the test body, and only when a check failed.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Report() << std::endl;
+    }
 };
 
 // Builds one mountinfo line: mount ID, parent ID, major:minor, root, mount point, options, the "-"
@@ -62,7 +87,7 @@
     const auto image = (dir / "disk.img").string();
     MakeDiskImage(image, {{0x0c, "DATA"}, {0x0c, "QMVAULT"}});
     auto found = DiscoverVault(Options({image}), mounter, logLine);
-    ASSERT_TRUE(found) << Log();
+    ASSERT_TRUE(found);
 
     // The private mount point is vault.<pid> inside the mount folder.
     const std::string target = (dir / "run-nvxwin").string() + "/vault." + std::to_string(::getpid());
